When QEMU crashes or is killed, the message a user gets is a bare number, such as "QEMU exited with code -11" or "QEMU exited with code -1073741515". Neither says what happened, and the second cannot even be searched for, because Windows documents such codes in hexadecimal. The message should say in words what common crashes and kills are, with the system's name and number for them, and show less common ones as a signal number or hexadecimal status. Where a likely remedy exists, such as freeing memory or reinstalling QEMU, it should say so. Ordinary exit codes keep their present wording.

The wording of an exit comes from `base_message`. For `QemuExit::Exited` it knows two cases: code 0 gives "the guest shut itself down -- QEMU exited cleanly", and any other code goes into "QEMU exited with code {}". That serves code 1, which is an exit QEMU chose, but it serves badly when QEMU did not choose to end at all.

The number already carries the missing information. `ExitStatus` documents its `code` as the exit code or, on a signal, minus the signal number, so -11 means a segmentation fault. On Windows, a process that crashes ends with a 32-bit failure status, which probably reaches us converted to a signed int and therefore as a large negative number. The cause is known at this point, and the template throws it away.

Two inputs show the problem. With code -9, the first sentence today is "QEMU exited with code -9", which suggests an exit although the process was killed. With code -1073741515 it is "QEMU exited with code -1073741515". That value is 0xC0000135, the status Windows gives when a DLL is missing, and hardly anyone will make that conversion by hand.

After the change, -9 gives "QEMU was killed (signal 9, SIGKILL)", and -1073741515 gives "QEMU could not start because a DLL is missing (0xC0000135, STATUS_DLL_NOT_FOUND)". I keep the system's own name and number beside the words on purpose. The words are for the person using the program, and the name is what they would search for or quote when asking for help.

I put the wording in two small tables, one for signals and one for Windows statuses, instead of adding branches to the switch. Each row holds the number, the words, the system's name and an optional piece of advice, so another case costs one row. The code in `base_message` stays one call, and the switch keeps its shape.

The signal table is limited to numbers that are the same on Linux and macOS: 4, 5, 6, 8, 9, 11 and 15. SIGBUS is the tempting omission, because it is 7 on one and 10 on the other. A wrong name would be worse than none, so signal 7 reads "QEMU was ended by signal 7". That is still clearer than "code -7", and it claims nothing that might be false.

Telling signals from statuses needs care, because both are negative. I treat -2 down to -64 as signals, and a value whose top four bits are 0xC as a Windows failure status. The two ranges cannot overlap: -64 is 0xFFFFFFC0 as an unsigned value, so its top four bits are 0xF. I leave out -1 deliberately, because on Windows it can be a plain `exit(-1)`, and calling that signal 1 would be a guess. It keeps "QEMU exited with code -1".

I considered choosing the table with a platform macro. That would settle the -1 case, but each table could then be tested only on its own system. The ranges are already distinct, so a plain function of the integer gives the same answer everywhere, and one test run can cover both tables. The price is that a Windows program exiting deliberately with, say, -7 would be described as ended by a signal. I accept that, because I do not expect QEMU to use such exit codes.

A status without a row still improves. -1073741801 is 0xC0000017, which has no row, and it becomes "QEMU exited with code 0xC0000017" instead of the decimal form. The digits are produced from the unsigned value in eight upper-case places, the way Windows documentation writes them.

Some of these ends have a sensible next step. SIGKILL with nobody having asked for it often means that the host ran out of memory, so its advice is conditional: "If the host ran out of memory, close other programs or give this machine less memory". The three DLL statuses point at the installation, so they advise reinstalling QEMU. For an ordinary crash I have nothing honest to recommend, and those rows leave the advice empty.

The advice does not belong inside `base_message`, because `explain_qemu_exit` has better information in two situations. When the log shows that the hypervisor is off, the function returns with its own instruction, and a second one would compete with it. When the log itself names the signal, the exit code's advice would be guesswork: a QEMU told to end and then killed for being slow says nothing about memory. So I append the advice after the hypervisor return, and only when `signal` is empty.

At that point the advice joins `base` after a full stop, and what follows stays as it is. If the log holds causes, the message reads as the new first sentence, then the advice, then "QEMU said: " with those causes. The advice needs no full stop of its own, since the template "{}. QEMU said: {}" supplies it. An outcome other than `Exited` gets no advice whatever code comes with it, because the code means nothing there.

Callers need no change, since the signature and the handling of codes 0 and 1 stay the same. A failed launch returns this text as its error, so it gains the clearer wording as well. The launch test that uses -9 compares its message with the function's own result, so it follows along. The table of literal expected texts still has to be checked for a row with a negative code, because such a row would state the old wording.

A test should pin -11 and -9 with an empty log, the latter for its advice, and -1073741515 for the Windows side. It should also hold the boundaries: -1 and 1 keep the plain form, -7 and -64 become unnamed signals, -65 stays a plain code, and -1073741801 appears in hexadecimal. Two more cases are worth having: -9 with a log line saying "terminating on signal 15", which must carry no memory advice, and -9 with `AdoptedGone`, which must carry none either.

@@ -1,6 +1,7 @@
 #include "machines/health.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <vector>
@@ -20,7 +21,7 @@
 struct Liveness {
     bool alive = false;
     QemuExit how = QemuExit::NoHandle;
-    int code = 0;
+    int code = 0;  // below zero: minus the signal that ended QEMU, or a Windows failure status
 };
 
 Liveness check_alive(VmShared& vm) {
@@ -40,11 +41,86 @@
     return {false, QemuExit::AdoptedGone};
 }
 
+// An end QEMU did not choose: the signal that ended it, or the failure status Windows gave it.
+struct AbnormalEnd {
+    std::uint32_t number;
+    std::string_view words;   // what happened, read after "QEMU "
+    std::string_view name;    // the system's own name for the number, to search by
+    std::string_view advice;  // what the user can do; empty when nothing in particular helps
+};
+
+constexpr std::string_view FREE_MEMORY =
+    "If the host ran out of memory, close other programs or give this machine less memory";
+constexpr std::string_view REINSTALL = "Reinstall QEMU, then start the machine again";
+
+// Only signals that have the same number on Linux and macOS; the others are told by number.
+constexpr AbnormalEnd SIGNAL_ENDS[] = {
+    {4, "crashed on an illegal instruction", "SIGILL", {}},
+    {5, "stopped itself on a fatal error", "SIGTRAP", {}},
+    {6, "aborted on an internal error", "SIGABRT", {}},
+    {8, "crashed on an arithmetic error", "SIGFPE", {}},
+    {9, "was killed", "SIGKILL", FREE_MEMORY},
+    {11, "crashed on a bad memory access", "SIGSEGV", {}},
+    {15, "was told to end", "SIGTERM", {}},
+};
+
+constexpr AbnormalEnd STATUS_ENDS[] = {
+    {0xC0000005, "crashed on a bad memory access", "STATUS_ACCESS_VIOLATION", {}},
+    {0xC000001D, "crashed on an illegal instruction", "STATUS_ILLEGAL_INSTRUCTION", {}},
+    {0xC0000094, "crashed on an arithmetic error", "STATUS_INTEGER_DIVIDE_BY_ZERO", {}},
+    {0xC00000FD, "crashed with its stack full", "STATUS_STACK_OVERFLOW", {}},
+    {0xC0000135, "could not start because a DLL is missing", "STATUS_DLL_NOT_FOUND", REINSTALL},
+    {0xC0000139, "could not start because a DLL does not fit it", "STATUS_ENTRYPOINT_NOT_FOUND", REINSTALL},
+    {0xC0000142, "could not start because a DLL failed to load", "STATUS_DLL_INIT_FAILED", REINSTALL},
+    {0xC0000374, "crashed on a damaged heap", "STATUS_HEAP_CORRUPTION", {}},
+    {0xC0000409, "aborted on an internal error", "STATUS_STACK_BUFFER_OVERRUN", {}},
+};
+
+// The signal an exit code stands for. -1 is not taken for one: on Windows it can be a plain exit(-1).
+std::optional<std::uint32_t> signal_of(int code) {
+    if (code > -2 || code < -64) return std::nullopt;
+    return static_cast<std::uint32_t>(-code);
+}
+
+// The Windows failure status (0xC.......) an exit code stands for.
+std::optional<std::uint32_t> failure_status_of(int code) {
+    auto status = static_cast<std::uint32_t>(code);
+    if ((status >> 28) != 0xC) return std::nullopt;
+    return status;
+}
+
+const AbnormalEnd* known_end(int code) {
+    if (auto signal = signal_of(code)) {
+        for (const auto& end : SIGNAL_ENDS)
+            if (end.number == *signal) return &end;
+    } else if (auto status = failure_status_of(code)) {
+        for (const auto& end : STATUS_ENDS)
+            if (end.number == *status) return &end;
+    }
+    return nullptr;
+}
+
+// "0xC0000005", as Windows documents its statuses.
+std::string hex_text(std::uint32_t value) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return out;
+}
+
+std::string exit_in_words(int code) {
+    auto signal = signal_of(code);
+    auto status = failure_status_of(code);
+    if (!signal && !status) return common::fill("QEMU exited with code {}", code);
+    auto number = signal ? common::fill("signal {}", *signal) : hex_text(*status);
+    if (auto end = known_end(code)) return common::fill("QEMU {} ({}, {})", end->words, number, end->name);
+    return common::fill(signal ? "QEMU was ended by {}" : "QEMU exited with code {}", number);
+}
+
 std::string base_message(QemuExit outcome, int code) {
     switch (outcome) {
         case QemuExit::Exited:
             if (code == 0) return "the guest shut itself down -- QEMU exited cleanly";
-            return common::fill("QEMU exited with code {}", code);
+            return exit_in_words(code);
         case QemuExit::AdoptedGone: return "stopped by something outside this app (adopted, not started here)";
         case QemuExit::NoHandle: return "its process is gone and this app has no handle on it";
     }
@@ -64,6 +140,7 @@
 constexpr std::string_view SIGNAL_MARK = "terminating on signal ";
 
 // "terminating on signal 15 from pid 4242 (kill)": QEMU was ended from outside, and exits 0 for it.
+// A signal that leaves QEMU no time to write this is told by the exit code instead.
 std::optional<std::string> ending_signal(std::string_view line) {
     auto at = line.find(SIGNAL_MARK);
     if (at == std::string_view::npos) return std::nullopt;
@@ -98,6 +175,13 @@
     for (std::string_view needle : {"no accelerator found", "winhvplatform", "failed to initialize whpx"})
         if (lower.find(needle) != std::string::npos) return true;
     return false;
+}
+
+// What the user can do about an end like this one; empty when nothing in particular helps.
+std::string_view advice_on(QemuExit outcome, int code) {
+    if (outcome != QemuExit::Exited) return {};
+    auto end = known_end(code);
+    return end ? end->advice : std::string_view{};
 }
 
 void forget_process(VmShared& vm) {
@@ -136,6 +220,9 @@
     if (hypervisor)
         return common::fill("{}. Windows Hypervisor Platform is off: turn it on in Windows Features, then restart.",
                             base);
+    // Where the log names the signal, advice drawn from the exit code would only be a guess.
+    if (auto advice = signal ? std::string_view{} : advice_on(outcome, exit_code); !advice.empty())
+        base.append(". ").append(advice);
     if (!last.empty()) {
         std::string said;
         for (auto c : last) said.append(said.empty() ? "" : " | ").append(readable(c));
